When integrating a finished manual resolution fails and git then cannot even start the updated merge in the resolution worktree, the task still tells the user to resolve newly reported files and drops git's error. The failure should state git's reason, so the user knows what to fix before resuming.

After a failed integration, the task's failure always starts from the same text: the integration branch advanced, resolve the newly reported files, commit and resume. The only variation is an extra sentence when `updated.returncode` is 0. A non-zero code is treated as an ordinary conflict, yet git also returns one when it cannot begin the merge, for instance because it cannot write the index. In that case the merge leaves no files to resolve, and `updated.stderr_text`, which holds the reason, never reaches the user.

The preparation code already makes this distinction: a failing merge with no unmerged files never got as far as a conflict, so git's message is raised, taken from stdout when stderr is blank. I want the same rule here, using `still_unmerged`. Since both places need the same choice of text, I move it into a small helper, `failure_text`, and let the preparation call it; its message stays the same. Throwing a `CoreError` at this point would be the wrong copy of that pattern, because it would skip the `save()` and the artifact write that follow. Replacing the text of `failure` keeps that path intact.

Suppose `updated` has return code 128, stderr "fatal: Unable to write index." and no unmerged files. Today the user is told to resolve newly reported files. With the new branch, the failure says that Git could not start the updated merge, quotes that sentence and asks the user to remove the cause and resume. `text::full_stop` keeps the quoted sentence from ending in two full stops. With return code 1 and `a.cpp` unmerged, neither condition holds and the present advice stays, as does the text for return code 0.

The new text replaces the old advice instead of following it, since asking for a commit would contradict the reported cause. It does not ask for one because the next resume should try both merges again. A test should pin down three outcomes: a clean updated merge, a conflicted one, and one that fails without unmerged files. The last should check for git's message and for the absence of the advice about newly reported files. A case with blank stderr should show that stdout is quoted.

@@ -99,6 +99,12 @@
   }
   facts.unmerged = co_await unmerged_files(worktree);
   co_return facts;
+}
+
+// Why a git command failed, in git's own words: its error text, or its output when that is blank.
+std::string failure_text(const git::GitResult& result) {
+  const std::string err = text::trim(result.stderr_text);
+  return err.empty() ? text::trim(result.stdout_text) : err;
 }
 
 // An uncommitted merge of `branch` in `worktree`, with the core's identity.
@@ -193,9 +199,7 @@
     // A failing merge with unmerged files is the expected conflict. A failing one with none never
     // got that far, so git's message is raised, taken from stdout when stderr is blank.
     if (replay && replay->returncode != 0 && observed.empty()) {
-      const std::string err = text::trim(replay->stderr_text);
-      throw CoreError("could not replay the task branch in the resolution worktree: " +
-                      (err.empty() ? text::trim(replay->stdout_text) : err));
+      throw CoreError("could not replay the task branch in the resolution worktree: " + failure_text(*replay));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -343,7 +347,16 @@
     std::string failure =
         "The integration branch advanced while the manual resolution was open. Resolve the newly reported files in "
         "the same resolution worktree, commit, and resume again. No semantic resolution was attempted.";
-    if (updated.returncode == 0) failure += " Git prepared the updated merge; it still requires your commit.";
+    if (updated.returncode == 0) {
+      failure += " Git prepared the updated merge; it still requires your commit.";
+    } else if (still_unmerged.empty()) {
+      // As in the preparation, a failing merge without unmerged files never got started: it left
+      // nothing to resolve, and the next resume tries both merges again.
+      failure = "The manual resolution could not be merged into the integration branch, and Git could not start the "
+                "updated merge in the resolution worktree: " +
+                text::full_stop(failure_text(updated)) +
+                " Remove the cause, then resume again. No semantic resolution was attempted.";
+    }
     task.failure = failure;
     save();
     write_merge_conflict_artifact(attempt_folder, record);
